The concurrency tests claim to run commands at the same time, but each child process starts its command as soon as it is forked, so a short command can finish before the next child exists. The coverage is also narrow: nothing saves three series into one update database at once, deletes two different series together, or loads one series while another is being deleted. Please make the commands of a round start only once all of that round's processes are running, and cover those three situations. The existing checks must stay as strict as they are, because lost rows only show when commands really overlap.

I start with what `RunTogether` does today. It loops over the commands, forks a child for each one, and the child sets its `TAVROS_CONFIG_HOME` and runs `commands[i]()` straight away. The parent only then goes on to the next fork. The first command therefore always has a head start, and how long that is depends on the scheduler. A loaded machine can let the first child finish its whole command before the second child exists.

That matters because a round which happens to run serially passes without testing anything. For example, with a save of `a` as command 0 and a save of `b` as command 1, child 0 may already be writing the update directory while the parent is still forking child 1. If child 0 finishes first, the content is trivially the serial one. The checks stay green even if two overlapping saves would lose rows.

I want a start gate that needs no tuning. A sleep in the children would only guess at the fork time and would slow every round. A pipe is enough: each child closes its own copy of the writing end and then blocks in `read` on the reading end. End of file arrives only when the parent and all the children have closed their writing ends. The parent closes its copy after the last fork, and the last child closes its copy only when it is actually running.

With the same two saves under the new lines, child 0 blocks in `read` and child 1 is forked, holding an inherited writing end. The parent closes both of its ends, child 1 closes its writing end, and both reads then return 0. Neither command has touched the database before that moment. The scheduler still decides which command gets ahead, and that is exactly the variation these rounds are meant to produce.

A few details of the gate need care. A `read` that a signal interrupts has to be repeated, so the loop checks `errno` for `EINTR`. If `pipe` itself fails, the `EXPECT_EQ` fails the test. The descriptors then stay at -1, `read` returns an error at once, and the children run ungated instead of hanging. If a `fork` fails, the parent still closes its ends, so the children that did start are released.

The second need is coverage. The two existing save tests compare each round with a database made by running the same commands one after the other, in both orders. That is the right yardstick, but each test spells it out by hand with directories such as `ab`, `ba`, `sn` and `ns`, followed by an identical loop. Three saves have six orders, and writing those out again would bury the intent.

So I put the yardstick into the fixture. `SerialContents` takes a function that builds the commands for a directory, runs them in every permutation, each in a directory of its own, and returns the distinct contents. `ExpectSerialResult` runs them together for `kRounds` rounds and demands that every command succeeds and that the content is one of those. For three commands this gives `serial0` to `serial5`, and for two it gives `serial0` and `serial1`.

Moving the existing save tests onto these helpers must not weaken them. Today they assert that both orders leave the same database and that every round equals it. I keep the first check by asserting that `SerialContents` returns exactly one content. With one element in the list, being one of the expected contents means being equal to it, so the second check is as strict as before. One small difference is that a failing serial command is now recorded with `EXPECT_EQ`, together with its output, and no longer stops the test on the spot.

For the new cases I do not assert that all orders agree. With three saves or two deletions the order probably makes no difference either, but that is a separate property from the one under test. What concurrency has to guarantee is that the result is one that some serial order could have produced. Accepting any serial content states exactly that, and a lost or resurrected row still fails, because no serial order leaves it.

Three saves are worth having beside two. With two processes, at most one waits while the other writes. With three, two can be waiting for the same update database, and whichever comes last has to build on what both of the others wrote. A writer that read the directory too early would drop a series here even if it happened to survive a contest between two.

Deleting two different series covers something that deleting one series twice cannot. When both processes remove the same rows, a stale read written back does no visible harm, since both want the same result. When one removes `a` and the other removes `b`, a process that writes back tables it read too early brings the other's rows back. The starting directory has to be a fresh copy of `kvt` for each order and each round, which is why both helpers take a `start` directory. The saves pass an empty one, because their update database does not exist yet.

The load case looks at a bystander. One child repeatedly loads the series being deleted and then the series that stays, until the first one is gone. The doomed series has to load in full or be reported as gone. The kept series has to load successfully each time, with the output of a load made either before or after the deletion. I record both outputs serially, since I cannot rule out that a load says something about the rest of the database.

That check can be tightened at one point. Once the loader has seen that the doomed series is gone, the deletion is complete for every later reader, so the next load of the kept series must match the `after` output and no longer the `before` one. I limit the loop to 200 turns so that it ends even if the deletion waits for a long time. As with `sawNone` in the test above, I require that at least one round sees the series gone, because otherwise the rounds would never reach the state after the deletion.

The saves and deletions recur across these tests, so small builders, `Save` and `Delete`, return the command for a series and a directory. They capture the `SeriesInfo` by reference, which is safe because `summary_` lives as long as the fixture and a forked child has its own copy of it. The things to pin down are the gate, the unchanged strictness of the two rewritten tests, and the three new situations. The comment at the top of the file also has to list them, since it enumerates what is covered.

@@ -1,6 +1,6 @@
-// Two processes working on the same database directories at once: saves of two series (or of
-// one series and a new one) into one update database, a load while the series is being
-// deleted, two deletions of one series.
+// Processes working on the same database directories at once: saves of two or three series (or
+// of one series and a new one) into one update database, a load while the series or another one
+// is being deleted, two deletions of one series or of two.
 // Whatever the interleaving, no saved row is lost and nobody sees or leaves a half state.
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
   std::string out;
 };
 
+using Command = std::function<Outcome()>;
+// The commands of one test, made for the database directory they all work on.
+using CommandsOn = std::function<std::vector<Command>(const std::string& dir)>;
+
 // Runs the commands in child processes at the same time, each with a settings folder of its
 // own; the children write what they printed into files the parent reads.
 class ConcurrencyTest : public ::testing::Test {
@@ -95,11 +101,31 @@
     return outcome;
   }
 
-  std::vector<Outcome> RunTogether(const std::vector<std::function<Outcome()>>& commands) {
+  // Saves a series of the sample database into the update database.
+  Command Save(const sampledb::SeriesInfo& info, const std::string& update) const {
+    return [&info, update, kvt = root_ + "kvt"] {
+      return Run({"save", kvt, info.centre, info.series, "--update", update});
+    };
+  }
+
+  static Command Delete(const std::string& dir, const sampledb::SeriesInfo& info) {
+    return [&info, dir] { return Run({"delete", dir, info.centre, info.series, "--yes"}); };
+  }
+
+  std::vector<Outcome> RunTogether(const std::vector<Command>& commands) {
+    // Every child waits for the end of this pipe. It comes when the parent and all children
+    // have closed their writing ends, so no command starts before the last child runs.
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const pid_t child = fork();
       if (child == 0) {
+        close(gate[1]);
+        char none = 0;
+        while (read(gate[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        close(gate[0]);
         setenv("TAVROS_CONFIG_HOME", (root_ + "config" + std::to_string(i)).c_str(), 1);
         const Outcome outcome = commands[i]();
         std::ofstream(root_ + "out" + std::to_string(i)) << outcome.out;
@@ -107,6 +133,8 @@
       }
       children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
@@ -120,6 +148,45 @@
     return outcomes;
   }
 
+  // The different contents the commands leave when they run one after the other, in every order.
+  // Each order has a directory of its own: a copy of `start`, or none yet when that is empty.
+  std::vector<Content> SerialContents(const CommandsOn& commandsOn, const std::string& start) {
+    std::vector<std::size_t> order(commandsOn("").size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Content> contents;
+    int number = 0;
+    do {
+      const std::string dir = root_ + "serial" + std::to_string(number++);
+      if (!start.empty()) CopyDirectory(start, dir);
+      const std::vector<Command> commands = commandsOn(dir);
+      for (const std::size_t i : order) {
+        const Outcome outcome = commands[i]();
+        EXPECT_EQ(outcome.code, app::kExitOk) << outcome.out;
+      }
+      Content content = ReadContent(dir);
+      if (std::find(contents.begin(), contents.end(), content) == contents.end()) {
+        contents.push_back(std::move(content));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return contents;
+  }
+
+  // Runs the commands together, round after round: all succeed and leave one of the contents
+  // that SerialContents found.
+  void ExpectSerialResult(const std::vector<Content>& expected, const CommandsOn& commandsOn,
+                          const std::string& start) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string dir = root_ + "round" + std::to_string(round);
+      if (!start.empty()) CopyDirectory(start, dir);
+      const std::vector<Outcome> outcomes = RunTogether(commandsOn(dir));
+      for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.code, app::kExitOk) << outcome.out;
+      const Content content = ReadContent(dir);
+      EXPECT_TRUE(std::find(expected.begin(), expected.end(), content) != expected.end())
+          << Differences(expected.front(), content);
+    }
+  }
+
   std::string root_;
   sampledb::Summary summary_;
 };
@@ -127,56 +194,36 @@
 TEST_F(ConcurrencyTest, TwoSavesIntoOneUpdateDatabaseKeepBothSeries) {
   const sampledb::SeriesInfo& a = summary_.series[0];
   const sampledb::SeriesInfo& b = summary_.series[1];
+  const auto saves = [&](const std::string& update) {
+    return std::vector<Command>{Save(a, update), Save(b, update)};
+  };
+  // One after the other, in both orders: the same database.
+  const std::vector<Content> expected = SerialContents(saves, "");
+  ASSERT_EQ(expected.size(), 1u) << Differences(expected.front(), expected.back());
+  ExpectSerialResult(expected, saves, "");
+}
+
+TEST_F(ConcurrencyTest, ThreeSavesIntoOneUpdateDatabaseKeepEverySeries) {
+  const auto saves = [&](const std::string& update) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < 3; ++i) commands.push_back(Save(summary_.series[i], update));
+    return commands;
+  };
+  ExpectSerialResult(SerialContents(saves, ""), saves, "");
+}
+
+TEST_F(ConcurrencyTest, ANewSeriesAndASaveIntoOneUpdateDatabaseKeepBothSeries) {
+  const sampledb::SeriesInfo& a = summary_.series[0];
   const std::string kvt = root_ + "kvt";
-  const auto save = [&](const sampledb::SeriesInfo& info, const std::string& update) {
-    return [&info, update, kvt] {
-      return Run({"save", kvt, info.centre, info.series, "--update", update});
+  const auto commands = [&](const std::string& update) {
+    const Command create = [&a, update, kvt] {
+      return Run({"new", kvt, a.centre, "QN", "--update", update});
     };
-  };
-  // One after the other, in both orders: the same database.
-  ASSERT_EQ(save(a, root_ + "ab")().code, app::kExitOk);
-  ASSERT_EQ(save(b, root_ + "ab")().code, app::kExitOk);
-  ASSERT_EQ(save(b, root_ + "ba")().code, app::kExitOk);
-  ASSERT_EQ(save(a, root_ + "ba")().code, app::kExitOk);
-  const Content expected = ReadContent(root_ + "ab");
-  ASSERT_EQ(ReadContent(root_ + "ba"), expected)
-      << Differences(expected, ReadContent(root_ + "ba"));
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string update = root_ + "update" + std::to_string(round);
-    const std::vector<Outcome> outcomes = RunTogether({save(a, update), save(b, update)});
-    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.code, app::kExitOk) << outcome.out;
-    const Content content = ReadContent(update);
-    EXPECT_EQ(content, expected) << Differences(expected, content);
-  }
-}
-
-TEST_F(ConcurrencyTest, ANewSeriesAndASaveIntoOneUpdateDatabaseKeepBothSeries) {
-  const sampledb::SeriesInfo& a = summary_.series[0];
-  const std::string kvt = root_ + "kvt";
-  const auto save = [&](const std::string& update) {
-    return [&a, update, kvt] { return Run({"save", kvt, a.centre, a.series, "--update", update}); };
-  };
-  const auto create = [&](const std::string& update) {
-    return [&a, update, kvt] { return Run({"new", kvt, a.centre, "QN", "--update", update}); };
-  };
-  ASSERT_EQ(save(root_ + "sn")().code, app::kExitOk);
-  ASSERT_EQ(create(root_ + "sn")().code, app::kExitOk);
-  ASSERT_EQ(create(root_ + "ns")().code, app::kExitOk);
-  ASSERT_EQ(save(root_ + "ns")().code, app::kExitOk);
-  const Content expected = ReadContent(root_ + "sn");
-  ASSERT_EQ(ReadContent(root_ + "ns"), expected)
-      << Differences(expected, ReadContent(root_ + "ns"));
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string update = root_ + "update" + std::to_string(round);
-    const std::vector<Outcome> outcomes = RunTogether({save(update), create(update)});
-    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.code, app::kExitOk) << outcome.out;
-    const Content content = ReadContent(update);
-    EXPECT_EQ(content, expected) << Differences(expected, content);
-  }
+    return std::vector<Command>{Save(a, update), create};
+  };
+  const std::vector<Content> expected = SerialContents(commands, "");
+  ASSERT_EQ(expected.size(), 1u) << Differences(expected.front(), expected.back());
+  ExpectSerialResult(expected, commands, "");
 }
 
 TEST_F(ConcurrencyTest, ALoadDuringADeletionSeesTheWholeSeriesOrNone) {
@@ -215,6 +262,50 @@
   RecordProperty("rounds_that_loaded_before_the_deletion", sawWhole);
 }
 
+TEST_F(ConcurrencyTest, ALoadIsNotDisturbedByTheDeletionOfAnotherSeries) {
+  const sampledb::SeriesInfo& kept = summary_.series[0];
+  const sampledb::SeriesInfo& doomed = summary_.series[1];
+  const std::string kvt = root_ + "kvt";
+  const std::string work = root_ + "work";
+  const auto load = [](const std::string& dir, const sampledb::SeriesInfo& info) {
+    return Run({"load", dir, info.centre, info.series});
+  };
+  const Outcome whole = load(kvt, doomed);
+  ASSERT_EQ(whole.code, app::kExitOk) << whole.out;
+  const Outcome before = load(kvt, kept);
+  ASSERT_EQ(before.code, app::kExitOk) << before.out;
+  CopyDirectory(kvt, work);
+  ASSERT_EQ(Delete(work, doomed)().code, app::kExitOk);
+  const Outcome after = load(work, kept);
+  ASSERT_EQ(after.code, app::kExitOk) << after.out;
+  int sawGone = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CopyDirectory(kvt, work);
+    const auto loads = [&] {
+      bool gone = false;
+      for (int i = 0; i < 200 && !gone; ++i) {
+        const Outcome other = load(work, doomed);
+        gone = other.code != app::kExitOk;
+        if (gone ? !SaysGone(other.out) : other.out != whole.out) {
+          return Outcome{1, "deleted series:\n" + other.out};
+        }
+        // Once the other series is gone, a load must find what it finds after the deletion.
+        const Outcome own = load(work, kept);
+        const bool asBefore = !gone && own.out == before.out;
+        if (own.code != app::kExitOk || (!asBefore && own.out != after.out)) {
+          return Outcome{1, "kept series:\n" + own.out};
+        }
+      }
+      return Outcome{0, gone ? "gone" : "whole"};
+    };
+    const std::vector<Outcome> outcomes = RunTogether({loads, Delete(work, doomed)});
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.code, app::kExitOk) << outcome.out;
+    sawGone += outcomes[0].out == "gone" ? 1 : 0;
+  }
+  EXPECT_GT(sawGone, 0);
+}
+
 TEST_F(ConcurrencyTest, TwoDeletionsOfOneSeriesLeaveNothingOfIt) {
   const sampledb::SeriesInfo& a = summary_.series[0];
   const std::string once = root_ + "once";
@@ -248,4 +339,15 @@
   }
 }
 
+TEST_F(ConcurrencyTest, DeletionsOfTwoSeriesRemoveBoth) {
+  const sampledb::SeriesInfo& a = summary_.series[0];
+  const sampledb::SeriesInfo& b = summary_.series[1];
+  const std::string kvt = root_ + "kvt";
+  const auto deletions = [&](const std::string& dir) {
+    return std::vector<Command>{Delete(dir, a), Delete(dir, b)};
+  };
+  // Neither brings back the rows the other removed.
+  ExpectSerialResult(SerialContents(deletions, kvt), deletions, kvt);
+}
+
 }  // namespace
